The message about manufacturers and classes that an import cannot register writes out every class of a refused manufacturer and every name at full length. A manufacturer with dozens of classes, or a damaged file with a name hundreds of characters long, therefore gives a line that can fill the message box and bury the other names. A line should name only the first five classes and say how many more there are, and a name longer than 60 characters should appear shortened, with its beginning and end still recognisable. Lines with five or fewer classes and names of up to 60 characters should read as they do now.

The message already knows that it can be too long: when `lines_.size()` is greater than `listed`, it ends with "und", the number of lines left out and "weitere". That limit counts lines, though, and says nothing about how long one line may be. `QuotedClassNames` loops over all of `classes`, and `NameInQuotes` puts quotes around the complete name whatever its size. A single refused manufacturer can therefore produce a line that wraps over many rows of the box, and the line limit does not notice it.

Both inputs come from imported data. The article import passes the class it has met together with the refused manufacturer, so a manufacturer with a large range probably collects many classes on one line. A name with a fault is also exactly the kind of name that a badly delimited file produces, for example when a missing separator makes a whole record run into one field. The message is meant to say which names were refused, and it does that badly when one of them pushes the rest off the screen.

For the classes I follow the convention that the message already has and count what is not listed. `QuotedClassNames` writes the first five classes and then the number of the remaining ones. Take a refused, unlisted manufacturer with the classes K1 to K8. Today its line ends with "mit den Klassen" and all eight quoted names. With the limit it ends with K1 to K5, each in quotes, followed by "und 3 weiteren". I prefer this to dropping the surplus classes when they are collected, because the number left out would then be lost or would need its own member in the header.

The German grammar needs some care, because the class list stands in two sentences. In "Klassen ... des Herstellers" the list is the subject and the count reads "und 3 weitere". After "mit den Klassen" it is in the dative and must read "und 3 weiteren". The function already receives the singular and plural labels from its callers for the same reason, so I pass the matching form of this word in the same way. The choice between singular and plural label still depends on the complete number of classes, not on the number written out.

For a long name, cutting off the end would be the simplest solution, but names from one source often share a long beginning and differ only in a size or type at the end. I therefore keep 40 characters from the beginning and 17 from the end, with "..." between them, which makes 60 characters. A name of 200 characters takes 202 characters with its quotes today and 62 with the limit. Two long names that differ only in the middle can still look alike, which I accept for a notice of this kind.

The boundaries are simple. Five classes are all written and no count follows, while six give five names and "und 1 weitere" or "und 1 weiteren". A name of exactly 60 characters stays whole, and one of 61 loses four characters from its middle and gains the three dots. The substring positions cannot overlap or run past the end, because the shortening applies only to names longer than head, dots and tail together. The text of a message box is in code page 1252, where each character is one byte, so a cut cannot split a character.

Putting the shortening into `NameInQuotes` covers manufacturers and classes in all three forms of the line, because each of them quotes its names through that function. It affects only the displayed text: the stored `Line` keeps the full names, so comparing a new name with those already collected does not change. Short names are still quoted without escaping, and a line break inside one remains as it is.

A test should pin down five, six and eight classes, both for a listed and for an unlisted refused manufacturer, so that "weitere" and "weiteren" are each checked. It should also check names of 60 and 61 characters, and two long names that differ only in their last characters and must remain distinguishable. The existing expectations use short names and few classes, so they should hold unchanged.

@@ -9,19 +9,38 @@
 
 namespace {
 
+// One line of the message names at most this many classes of its manufacturer; the others are counted.
+constexpr std::size_t kLineClassesListed = 5;
+
+// A name of up to kNameShown characters is written whole. Of a longer one the message keeps the beginning and the
+// end with "..." between them, which together are kNameShown characters again.
+constexpr std::size_t kNameHead = 40;
+constexpr std::size_t kNameTail = 17;
+constexpr std::size_t kNameShown = kNameHead + 3 + kNameTail;
+
 // This is the first line of the message; each name follows on its own line.
 constexpr const char* kUnregisteredLead =
     "Diese Hersteller und Klassen können nicht in die Einstellungen eingetragen werden:";
 
-// The name is wrapped in straight double quotes as it stands, with nothing escaped inside it.
-std::string NameInQuotes(const std::string& name) { return "\"" + name + "\""; }
+// The name is wrapped in straight double quotes, with nothing escaped inside it; a name longer than kNameShown is
+// shortened in its middle.
+std::string NameInQuotes(const std::string& name) {
+  if (name.size() <= kNameShown) return "\"" + name + "\"";
+  // The end is kept as well, since long names often differ only there, e.g. in a size. The text is in code page
+  // 1252, one byte to a character, so no cut splits a character.
+  return "\"" + name.substr(0, kNameHead) + "..." + name.substr(name.size() - kNameTail) + "\"";
+}
 
-// "Klasse \"A\"" or "Klassen \"A\", \"B\"".
-std::string QuotedClassNames(const std::vector<std::string>& classes, const char* one, const char* several) {
+// "Klasse \"A\"" or "Klassen \"A\", \"B\"". Classes beyond kLineClassesListed are counted after the named ones, as
+// in "und 3 weitere"; `further` is that last word in the grammatical case of the labels.
+std::string QuotedClassNames(const std::vector<std::string>& classes, const char* one, const char* several,
+                             const char* further) {
   // One class takes the singular label and any other count the plural, e.g. {"A","B"} gives
   // "Klassen \"A\", \"B\"".
   std::string text = classes.size() == 1 ? one : several;
-  for (std::size_t i = 0; i < classes.size(); ++i) text += (i == 0 ? " " : ", ") + NameInQuotes(classes[i]);
+  const std::size_t named = std::min(classes.size(), kLineClassesListed);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + NameInQuotes(classes[i]);
+  if (classes.size() > named) text += " und " + std::to_string(classes.size() - named) + " " + further;
   return text;
 }
 
@@ -80,11 +99,12 @@
     if (!l.manufacturerRefused) {
       text += "Klasse " + NameInQuotes(l.classes.front()) + why + " des Herstellers " + NameInQuotes(l.manufacturer);
     } else if (l.listed) {
-      text += QuotedClassNames(l.classes, "Klasse", "Klassen") + " des Herstellers " + NameInQuotes(l.manufacturer) +
-              why;
+      text += QuotedClassNames(l.classes, "Klasse", "Klassen", "weitere") + " des Herstellers " +
+              NameInQuotes(l.manufacturer) + why;
     } else {
       text += "Hersteller " + NameInQuotes(l.manufacturer) + why;
-      if (!l.classes.empty()) text += " mit " + QuotedClassNames(l.classes, "der Klasse", "den Klassen");
+      // "mit" takes the dative, in the labels and in the count of further classes.
+      if (!l.classes.empty()) text += " mit " + QuotedClassNames(l.classes, "der Klasse", "den Klassen", "weiteren");
     }
   }
   if (lines_.size() > listed) text += "\nund " + std::to_string(lines_.size() - listed) + " weitere";
